The zoom outline animation promises not to dispatch close messages while it runs, but the tests pin this down for mouse and key messages only. Cover close messages as well, zooming in and out, because a window that closes mid-zoom can vanish beneath the animation.

The comment on AnimateZoomRect says that messages other than mouse, keyboard and close messages are dispatched while the outline runs. The test that ends just before the quit-message test checks that m_Main->m_Keys is empty after an animation, so key messages are covered there. WM_CLOSE has no such check. If the animation started to dispatch it, a window could be destroyed in the middle of a zoom and the tests would probably still pass.

I want a window whose procedure counts the WM_CLOSE messages it receives and leaves everything else to DefWindowProcA. Posting WM_CLOSE to the main window and looking at its recorded events would be weaker, because RecordingWindow notes mouse and key input but has no record for a close message. The counter sits beside the recorder for sounds, as a plain function with a global count, since a window procedure cannot carry captured state. The procedure returns 0 for WM_CLOSE without destroying the window, so the same window serves both directions.

A close message can already be waiting when the animation starts, or it can arrive during it. I therefore post one before each call, and queue another for 120 ms later, which falls inside a run of 12 ticks of 50 ms. I do not check whether a held message is discarded or left in the queue, because the header only promises that it is not dispatched.

A count of zero alone would also result from a procedure that never counts. The test therefore finishes with SendMessageA of WM_CLOSE, which calls the procedure directly. With the promised behaviour, g_Closes is 0 after the zoom in, 0 after the zoom out and 1 after the direct send. If the animation dispatched the message posted before the zoom in, the count would be at least 1 at the first check and the test would fail there. Today the same fault would pass this place unnoticed.

@@ -23,6 +23,15 @@
 void NoteSound(VZCSubscription*, intptr_t sender) {
     if (auto* sound = dynamic_cast<VZCPlayWaveAction*>(reinterpret_cast<VZCAction*>(sender)))
         g_Sounds.emplace_back(sound->m_WaveName.Text());
+}
+
+// The close messages that reach a window with this procedure; it stays open.
+int g_Closes = 0;
+LRESULT CALLBACK CountCloses(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m != WM_CLOSE)
+        return DefWindowProcA(h, m, w, l);
+    ++g_Closes;
+    return 0;
 }
 
 std::vector<uint8_t> Screen() {
@@ -164,6 +173,22 @@
     EXPECT_TRUE(m_Main->m_Events.empty());
     EXPECT_TRUE(m_Main->m_Keys.empty());
     DestroyWindow(target);
+}
+
+// A close message does not reach its window while the outlines run, whether it
+// waits at the start or comes in between.
+TEST_F(ZoomBoxTest, ACloseMessageDoesNotReachItsWindowMeanwhile) {
+    g_Closes = 0;
+    HWND window = gditest::MakeWindow("ZoomClose", 0, 0, 1, 1, nullptr, CountCloses);
+    for (VZCBool in : {1, 0}) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        m_Setup->Backend().QueueCallAt(timeGetTime() + 120, [window] { PostMessageA(window, WM_CLOSE, 0, 0); });
+        AnimateZoomRect(VZCRect(10, 10, 10, 10), VZCRect(50, 50, 300, 300), in);
+        EXPECT_EQ(g_Closes, 0) << "zoom in " << in;
+    }
+    SendMessageA(window, WM_CLOSE, 0, 0); // the window does count them
+    EXPECT_EQ(g_Closes, 1);
+    DestroyWindow(window);
 }
 
 // A quit message ends the animation at once, is put back, and the outlines
